The end-to-end workflows answer the file dialogs behind SEND and GET with a chosen file, so nothing covers an operator who opens such a dialog and cancels it. That is an everyday action, and a mistake there would overwrite a saved parameter set or lose values just typed.

Please cover cancelling, both offline and connected. A cancelled SEND must leave the saved file as it was, and a cancelled GET must leave the page as typed. Neither may send an order to a connected sensor. Afterwards the buttons, F9 and F10, and a SEND to RAM must still work.

The file workflows follow one pattern: push an answer that carries a file path, click SEND or GET, then check the file or the page. In the offline workflow the file ends up with TOLERANCE = 55, the page is changed to 20, and a GET answered with VAL_EXISTING_FILE_SELECTED brings 55 back. The connected workflow does the same with 44 in set.ini and 9 on the page. Both follow the operator who picks a file, and neither follows the one who changes their mind.

Cancel is a documented result of the dialog. FileSelectPopup returns VAL_NO_FILE_SELECTED for it, next to the results for an existing and a new file, and the scripted responder can give that answer like any other. The gap is therefore in the workflows and not in the harness, and this file alone can close it.

Cancelling matters because the program has something to fall back on by mistake. The settings hold the last used file paths, so a SEND that ignored the dialog's result could probably still find a usable path and write to it. A GET with the same fault could reload the old file over values the operator has just typed. Both faults would be silent, and both would cost the operator data.

That decides where the cancelled dialogs belong. Cancelling before any file exists proves little about overwriting, because nothing is there to damage. I therefore put them at the point where a file has been saved and the page has since been changed, so that the file and the page disagree. A wrong write or a wrong read then shows up as a changed value.

Offline, the numbers work out like this. The file holds 55 and the page shows 20. Today the next step is the GET that loads the file, so only the change from 20 to 55 is observed. With the new steps, a cancelled SEND comes first and the file must be byte for byte what it was. If the SEND had gone through, the file would hold 20. A cancelled GET follows and the page must still show 20, where a GET that had gone through would show 55.

The existing GET then runs unchanged and must still produce 55. It gains some weight from this, because it now also shows that a real choice works right after two cancelled ones, and that the file still holds the older value. The count of file dialogs must be 3 at that point: the real SEND and the two cancelled dialogs. Without that count, a click that opened no dialog would satisfy the check made right after it.

In the connected workflow I compare set.ini with the text already read into `file`, so no second copy is needed. The page holds 9 for the tolerance and 12.5 for HOLD, and both must survive the cancelled GET. I clear the sensor log before the two dialogs and expect no orders after them, because a file operation that is called off has no reason to touch the sensor. That workflow also ends by expecting no message popup, so it now requires as well that a cancel is not reported as an error.

The connected tests need the same three steps several times: queue the cancel, click, and confirm that exactly one more file dialog was asked for. I make that a helper in `Workflow`, next to `GoUntil`. It also waits until the button is no longer dimmed, since an early return on cancel is exactly where restoring the button could be forgotten. I use a wait instead of an immediate check so that the test does not depend on whether the button is restored before the click returns.

The offline test cannot use that helper, because `Workflow` derives from `ConnectedEndToEnd`, which requires a connection during set-up. I considered changing the fixture of the offline test or inserting another class between the two. Either would cost more than the few lines saved, so the offline steps are written out in place. The comment above `Workflow` describes only `GoUntil`, so it has to mention the second helper too.

Two situations do not fit into the existing workflows. The first is an operator who selects FILE, cancels, and then decides to send to the sensor after all. That gets a test of its own: it types 47, cancels SEND and GET twice in turn, and expects 47 on the page and `AppState.MemorySelect` at 3 each time. The sensor's RAM set must be unchanged as a whole, and no order may have arrived.

The same test then selects RAM and presses SEND. The sensor must receive order 1 alone, and its tolerance must become 47. This shows that the edit was kept and is still usable, which is what the operator cares about. I clear the log after selecting RAM, so the expectation concerns SEND only and says nothing about what selecting the memory might send.

The second situation is the keyboard. F9 is SEND and F10 is GET, and a shortcut could stop working after a cancel if the button behind it stayed dimmed. The test selects FILE and presses F9, F10, F9, F10, cancelling each dialog. After each press the number of file dialogs must match the number of presses. If F9 died after its first cancel, the count would stay at 2 on the third press, and the wait would fail there with the number of that press.

I queue the cancel explicitly every time, although the responder already gives a cancelled answer when its queue is empty. Relying on that default would hide the point of each step, and it would tie these tests to a convenience of the harness. The path is left out of the answer, as cancelling supplies none.

The expectations about the program rest on what Cancel means and on the dialog's documented results, not on reading the SEND and GET handlers, so the new cases should be run once against the current build. I leave out a cancel during the GO loop, because how a file SEND behaves while frames are being requested is a separate question that I would have to check first. None of the existing checks has to be weakened for any of this.

@@ -17,8 +17,9 @@
 
 const char kCouldNot[] = "Could not establish connection! \nClose window or work in offline mode!";
 
-// Adds GoUntil to ConnectedEndToEnd, for tests that must run the GO loop for a while and then stop
-// it the way the operator does, with F11 and F12.
+// Adds to ConnectedEndToEnd what several workflows share: GoUntil, for tests that must run the GO
+// loop for a while and then stop it the way the operator does, with F11 and F12, and
+// CancelFileDialog, for tests in which the operator leaves a file dialog without choosing a file.
 class Workflow : public ConnectedEndToEnd {
 protected:
     // GO, then STOP once `enough` holds; waits until the loop has ended.
@@ -42,6 +43,18 @@
         // ended. The wait therefore also covers the time between F12 and the end of the loop, and
         // the test fails if that never comes.
         ASSERT_TRUE(WaitUntil([&] { return stopped && !Dimmed(AppState.MainPanel, MAINP_BUTTON_GO); }));
+    }
+
+    // Clicks `button` (SEND or GET, with FILE selected) and cancels the file dialog it opens.
+    void CancelFileDialog(int button)
+    {
+        const int before = responder.countOf(PopupRequest::kFileSelect);
+        responder.push(VAL_NO_FILE_SELECTED);
+        Click(AppState.MainPanel, button);
+        // Without this count, a click that opened no dialog would look like a harmless cancel.
+        EXPECT_EQ(responder.countOf(PopupRequest::kFileSelect), before + 1);
+        // The button must not stay dimmed because the work ended early.
+        EXPECT_TRUE(WaitUntil([&] { return !Dimmed(AppState.MainPanel, button); }));
     }
 };
 
@@ -128,6 +141,18 @@
     EXPECT_NE(ReadFile(Path("offline.ini")).find("\r\nTOLERANCE = 55\r\n"), std::string::npos);
     // The page is changed to 20 before GET, so reading 55 afterwards can only come from the file.
     Type(AppState.TabThreshold, TABP_THRESHOLD_NUMERIC_TOLERANCE, "20");
+    // File and page now differ, so a cancelled dialog that wrote or read anyway would show: SEND
+    // must leave the 55 in the file and GET the 20 on the page.
+    const std::string written = ReadFile(Path("offline.ini"));
+    responder.push(VAL_NO_FILE_SELECTED);
+    Click(AppState.MainPanel, MAINP_BUTTON_SEND);
+    EXPECT_EQ(ReadFile(Path("offline.ini")), written) << "a cancelled SEND writes nothing";
+    responder.push(VAL_NO_FILE_SELECTED);
+    Click(AppState.MainPanel, MAINP_BUTTON_GET);
+    EXPECT_EQ(Int(AppState.TabThreshold, TABP_THRESHOLD_NUMERIC_TOLERANCE), 20)
+        << "a cancelled GET loads nothing";
+    // The SEND that wrote the file and the two cancelled dialogs.
+    EXPECT_EQ(responder.countOf(PopupRequest::kFileSelect), 3);
     responder.push(VAL_EXISTING_FILE_SELECTED, Path("offline.ini"));
     Click(AppState.MainPanel, MAINP_BUTTON_GET);
     EXPECT_EQ(Int(AppState.TabThreshold, TABP_THRESHOLD_NUMERIC_TOLERANCE), 55);
@@ -214,6 +239,16 @@
     EXPECT_NE(file.find("\r\nHOLD = 125\r\n"), std::string::npos);
     // Set to 9 so that reading 44 after GET proves the file was loaded.
     Type(AppState.TabThreshold, TABP_THRESHOLD_NUMERIC_TOLERANCE, "9");
+    // Cancelled dialogs first: the file keeps its 44, the pages keep what was typed, and the
+    // sensor hears nothing of it.
+    sensor.clearLog();
+    CancelFileDialog(MAINP_BUTTON_SEND);
+    EXPECT_EQ(ReadFile(Path("set.ini")), file) << "a cancelled SEND writes nothing";
+    CancelFileDialog(MAINP_BUTTON_GET);
+    EXPECT_EQ(Int(AppState.TabThreshold, TABP_THRESHOLD_NUMERIC_TOLERANCE), 9)
+        << "a cancelled GET loads nothing";
+    EXPECT_DOUBLE_EQ(Real(AppState.TabParam, TABP_PARAM_NUMERIC_HOLD), 12.5);
+    EXPECT_TRUE(Orders().empty()) << "a cancelled dialog sends nothing";
     responder.push(VAL_EXISTING_FILE_SELECTED, Path("set.ini"));
     sensor.clearLog();
     Click(AppState.MainPanel, MAINP_BUTTON_GET);
@@ -222,6 +257,34 @@
     // With FILE selected, neither SEND nor GET sends anything to the sensor.
     EXPECT_TRUE(Orders().empty()) << "files need no sensor";
     EXPECT_EQ(responder.countOf(PopupRequest::kMessage), 0);
+}
+
+TEST_F(Workflow, CancelledFileDialogsKeepTheEditForALaterSendToRam)
+{
+    // The operator selects FILE, thinks better of it in the dialog, and sends to the sensor
+    // instead: the typed value must still be there to send.
+    ShowPage(kPageThreshold);
+    Type(AppState.TabThreshold, TABP_THRESHOLD_NUMERIC_TOLERANCE, "47");
+    const sim::ParamRecord ramBefore = SensorRam();
+    Click(AppState.MainPanel, MAINP_BUTTON_FILE);
+    sensor.clearLog();
+    // Twice each, so that a cancel is also followed by another cancel of the same button.
+    for (int round = 1; round <= 2; ++round) {
+        for (int button : {MAINP_BUTTON_SEND, MAINP_BUTTON_GET}) {
+            CancelFileDialog(button);
+            EXPECT_EQ(Int(AppState.TabThreshold, TABP_THRESHOLD_NUMERIC_TOLERANCE), 47)
+                << "round " << round;
+            EXPECT_EQ(AppState.MemorySelect, 3) << "FILE stays selected, round " << round;
+        }
+    }
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(SensorRam(), ramBefore);
+
+    Click(AppState.MainPanel, MAINP_BUTTON_RAM);
+    sensor.clearLog();
+    Click(AppState.MainPanel, MAINP_BUTTON_SEND);
+    EXPECT_EQ(Orders(), std::vector<int>{1});
+    EXPECT_EQ(SensorRam()[sim::kTolerance], 47);
 }
 
 TEST_F(Workflow, GoWatchAndStopWithF11AndF12)
@@ -386,6 +449,28 @@
     }
 }
 
+TEST_F(Workflow, FunctionKeysWorkAgainAfterACancelledFileDialog)
+{
+    // With FILE selected, F9 (SEND) and F10 (GET) open the file dialog. Each key comes twice, so
+    // a key that no longer works after its first cancel is found.
+    Click(AppState.MainPanel, MAINP_BUTTON_FILE);
+    sensor.clearLog();
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F9, Qt::Key_F10}) {
+        responder.push(VAL_NO_FILE_SELECTED);
+        Key(key);
+        ++presses;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return responder.countOf(PopupRequest::kFileSelect) == presses; }))
+            << "press " << presses;
+        ASSERT_TRUE(WaitUntil([&] {
+            return !Dimmed(AppState.MainPanel, MAINP_BUTTON_SEND) &&
+                   !Dimmed(AppState.MainPanel, MAINP_BUTTON_GET);
+        })) << "press " << presses;
+    }
+    EXPECT_TRUE(Orders().empty()) << "a cancelled dialog sends nothing";
+}
+
 TEST_F(Workflow, ANumberTypedBeyondItsRangeTakesTheLimitAndSaysSo)
 {
     struct Case {
